ValidateListFile reports a list that parses but may not be replaced only as not writable, with an empty reason. A read-only file, missing write access and a locked folder need different remedies, so the result should say which obstacle applies, with the writable verdict unchanged.

For a list that parses, ValidateListFile sets only v.writable, from userMayReplace. That helper folds a failed stat, a missing owner write bit, a failed access() on the file and a failed access() on its folder into one false. The cause is known at the moment of the test and then lost. The missing-file and parse-failure branches, by contrast, both fill v.reason. A caller such as the command-line code in app/cli/file_kinds_core.cpp therefore has nothing to tell the user about which permission to repair.

I want the helper to return the obstacle as text, with an empty string meaning that the file may be replaced. ValidateListFile can then store the text in v.reason and derive v.writable from whether it is empty, so the two fields cannot disagree. Keeping the bool and working out the cause in a second function would repeat the same system calls, and the two answers could differ if permissions changed in between. ListValidation already has the reason field, so its type needs no change.

The tests stay in their present order, so the verdict is the same for the same file, and only the first obstacle is named when several apply. A parsed list with mode 0444 gives writable false and an empty reason today; it will give writable false and "the file is read-only". A list with mode 0644, owned by the user, in a folder with mode 0555 also gives an empty reason today; for an ordinary user it will give "the user has no write access to its folder". A replaceable list keeps writable true and an empty reason.

The visible difference is that reason can now be non-empty while problem is None. Callers probably decide by problem and writable, but it still has to be checked that none treats a non-empty reason as a malformed list. A test should pin down the 0444 and 0555 cases and the empty reason of a replaceable list. The folder case needs a user other than root, because access() normally grants root write permission regardless of the mode.

@@ -25,15 +25,17 @@
     return folder.empty() ? "." : folder;
 }
 
-// The Linux form of a read-only file: no write permission for its owner, or none
-// for this user; a replacement also needs a writable folder.
-bool userMayReplace(const std::string& path) {
+// Why the user may not replace the file, empty when nothing prevents it. The Linux form of a
+// read-only file is no write permission for its owner, or none for this user.
+std::string replaceObstacle(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
-    // All three must hold: the owner write bit, write access for this user, and a writable folder,
-    // which replacing the file by rename needs. A failed stat counts as not writable.
-    return (st.st_mode & S_IWUSR) != 0 && ::access(path.c_str(), W_OK) == 0 &&
-           ::access(folderOfFile(path).c_str(), W_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0) return "the file attributes cannot be read";
+    if ((st.st_mode & S_IWUSR) == 0) return "the file is read-only";
+    if (::access(path.c_str(), W_OK) != 0) return "the user has no write access to the file";
+    // Replacing the file by rename also needs a writable folder.
+    if (::access(folderOfFile(path).c_str(), W_OK) != 0)
+        return "the user has no write access to its folder";
+    return {};
 }
 
 }  // namespace
@@ -52,8 +54,10 @@
         v.reason = list.error().message;
         return v;
     }
-    // Writability is checked only once the list has parsed.
-    v.writable = userMayReplace(path);
+    // Writability is checked only once the list has parsed. The problem stays None for a list that
+    // cannot be written, and the reason then names the obstacle.
+    v.reason = replaceObstacle(path);
+    v.writable = v.reason.empty();
     return v;
 }
 
